The window tests that drive the game through a console script do not tie their checks to the commands they are about. The starting map and the "in play" state are accepted if a matching answer appears anywhere in the output, so another command's answer could satisfy them. The render figures are likewise taken from any answer that has previews. A refused `find BoxMission` is read as though it had succeeded. Each of these checks should look at the answer to its own command, and a missing or refused answer should fail clearly with the output shown.

The script-driven tests write console commands to a file, run the game on it and then examine the collected output. The console's contract is one JSON answer per command, in order, so the output says exactly which answer belongs to which command. The present checks throw that information away.

In the attract-mode test the check is `out.find` for the text `{"ok":true,"value":1}` over the whole output. The script has three commands: `wait 8`, `get GameManager.indexMapNow` and `quit`. The assertion is meant to be about the second, but it holds if any of the three answers has that text. I have no evidence that another command gives it today. The point is that the test would not notice if one did while the `get` was refused.

The win card test has the same weakness on a longer script. It searches for `{"ok":true,"value":true}` to show that the game is back in play, while the script also contains waits, presses and one teleport per box. A plain `true` is an ordinary reply for a command to give, so this search is the easier of the two to satisfy by accident. The frame figures are collected by shape as well: any answer whose value has `previews` counts as a frame, wherever it sits.

Take a script with two boxes. It holds sixteen commands, and counting from zero the `get GameManager.isPlayGame` is number 13. Suppose answer 13 is `{"ok":false,"error":"no such field"}` and one of the presses answers `{"ok":true,"value":true}`. The present search finds the press's text and passes. Selecting by position yields answer 13, whose text differs from the expected one, so the check fails and prints the output.

The third weak place is the headless part that gathers the boxes. `found` is a const `nlohmann::json`, and the loop indexes it with `"value"` straight away. If the reply is `{"ok":false,"error":"..."}`, that key is absent, and indexing a const object with an absent key is undefined behaviour in this library; at best it trips an assertion inside the library. The `ASSERT_FALSE(boxes.empty())` afterwards cannot be relied on to report it. Testing `ok` first, with the reply as the message, stops the test at the real cause.

For the window runs I want the test to keep its script as a list of commands, because that list is what gives the answers their meaning. `WriteScript` writes the list to the file, `ConsoleAnswers` gathers the replies from the output, and `AnswersTo` pairs the two by index and returns the replies to one given command. Returning a list suits both needs: the two `get` commands occur once each, while `render` occurs twice and its order matters.

A smaller option would be to search for the expected text only after some earlier marker, or to take the second answer from the end. Both depend on counting by hand, and they break quietly when someone inserts a command. Another option is to treat every refused command as a failure, but that asks for more than the test knows. The press on `HouseAdScreen.Close` is probably refused when no such screen is up, and this may be harmless. I therefore judge only the answers that the checks are about.

The pairing rests on recognising answers correctly. The game may print other lines, so `ConsoleAnswers` keeps the existing rule that a line must start with `{` and parse as JSON, and additionally requires an object with an `ok` key. The console header documents that key for both successful and refused commands. Refused commands must stay in the list, since dropping them would shift every later answer by one place. Neither script contains blank or comment lines, which the console would skip without answering.

Output that ends early needs care too. `AnswersTo` stops at the shorter of the script and the answer list, so a missing reply makes the result shorter instead of reading past the end. The callers then assert the count, one for each `get` and two for `render`, before touching an element. I also do not require an answer to `quit`, because whether the window prints one before closing is not something these tests need to settle.

The expected values should stay as strict as they are. For the two `get` commands I compare `dump()` of the chosen answer with the same text that is searched for now. The compact dump writes object keys in sorted order, so `ok` comes before `value`, and a float `1.0` still does not pass for the integer `1`. Comparing JSON numbers directly would accept that float, which would be a small loosening.

The render figures keep their expectations: one preview while the card shows, none back in play, and at least one kept. They are now read through `["value"]` of the answer to each `render`. If a `render` is refused, its reply has no value, the lookup yields null, and null equals neither 1 nor 0, so the expectation fails normally. The vector stays non-const for this reason, since the non-const lookup creates the null instead of being undefined.

The commands themselves, their order and their wait times remain the same, so the game is driven exactly as before. What the tests pin down is more precise: the map comes from the map query, the play state from the play query, the first frame from the first `render` and the second from the last. The tests rely on the documented order of answers, and the current program should satisfy them on that basis.

@@ -29,6 +29,38 @@
                        {"SDL_AUDIODRIVER", "dummy"},
                        {"ASAN_OPTIONS", "detect_leaks=0"}},
                       out);
+}
+
+// Writes a console script, one command a line.
+void WriteScript(const fs::path& file, const std::vector<std::string>& commands) {
+    std::ofstream lines(file);
+    for (const std::string& command : commands) lines << command << "\n";
+}
+
+// The console's answers in a program's output, in order, refused commands included; other
+// lines of the output are passed over.
+std::vector<nlohmann::json> ConsoleAnswers(const std::string& out) {
+    std::vector<nlohmann::json> answers;
+    std::stringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] != '{') continue;
+        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_object() && answer.contains("ok")) answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
+// The answers to one command, one for each time the script gives it. The console answers every
+// command once and in order, so answer i belongs to command i; output that ends early gives
+// fewer.
+std::vector<nlohmann::json> AnswersTo(const std::string& command,
+                                      const std::vector<std::string>& commands,
+                                      const std::string& out) {
+    const std::vector<nlohmann::json> answers = ConsoleAnswers(out);
+    std::vector<nlohmann::json> found;
+    for (size_t i = 0; i < commands.size() && i < answers.size(); ++i)
+        if (commands[i] == command) found.push_back(answers[i]);
+    return found;
 }
 
 // Every test here runs the game on a virtual display of its own.
@@ -95,7 +127,8 @@
 TEST_F(AppWindow, AttractModeOfOneMapStartsThereAndKeepsTheSave) {
     TempDir tmp;
     const fs::path script = tmp / "script.txt";
-    std::ofstream(script) << "wait 8\nget GameManager.indexMapNow\nquit\n";
+    const std::vector<std::string> commands = {"wait 8", "get GameManager.indexMapNow", "quit"};
+    WriteScript(script, commands);
     std::string out;
     int code =
         RunInWindow(display,
@@ -103,7 +136,9 @@
                      "1", "--script", script.string(), "--width", "427", "--height", "240"},
                     out);
     ASSERT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("{\"ok\":true,\"value\":1}"), std::string::npos) << out;
+    const auto map = AnswersTo("get GameManager.indexMapNow", commands, out);
+    ASSERT_EQ(map.size(), 1u) << out;
+    EXPECT_EQ(map[0].dump(), "{\"ok\":true,\"value\":1}") << out;
     EXPECT_FALSE(fs::exists(tmp / "data" / "progress.db"));
 }
 
@@ -119,6 +154,7 @@
         for (const char* line : {"wait 3.5", "press PanelHome.TapToPlay", "wait 0.5"})
             game.Command(line);
         const nlohmann::json found = nlohmann::json::parse(game.Command("find BoxMission"));
+        ASSERT_TRUE(found.value("ok", false)) << found.dump();
         for (const auto& b : found["value"])
             if (b["active"] == true) boxes.push_back(b["path"].get<std::string>());
     }
@@ -126,34 +162,30 @@
 
     TempDir tmp;
     const fs::path script = tmp / "script.txt";
-    {
-        std::ofstream lines(script);
-        lines << "wait 3.5\npress PanelHome.TapToPlay\nwait 0.5\n";
-        for (const std::string& b : boxes) lines << "teleport " << b << "\nwait 0.3\n";
-        lines << "wait 3\nrender\n"  // the card, counting up
-              << "press PanelWin.EventNext\nwait 5\npress HouseAdScreen.Close\nwait 4.5\n"
-              << "get GameManager.isPlayGame\nrender\nquit\n";
+    std::vector<std::string> commands = {"wait 3.5", "press PanelHome.TapToPlay", "wait 0.5"};
+    for (const std::string& b : boxes) {
+        commands.push_back("teleport " + b);
+        commands.push_back("wait 0.3");
     }
+    for (const char* command : {"wait 3", "render",  // the card, counting up
+                                "press PanelWin.EventNext", "wait 5", "press HouseAdScreen.Close",
+                                "wait 4.5", "get GameManager.isPlayGame", "render", "quit"})
+        commands.push_back(command);
+    WriteScript(script, commands);
     std::string out;
     int code = RunInWindow(display,
                            {HOPSCAPE_BINARY, "--data-dir", (tmp / "data").string(), "--script",
                             script.string(), "--width", "640", "--height", "360"},
                            out);
     ASSERT_EQ(code, 0) << out;
-    std::vector<nlohmann::json> frames;
-    std::stringstream text(out);
-    for (std::string line; std::getline(text, line);) {
-        if (line.empty() || line[0] != '{') continue;
-        nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
-        if (answer.is_object() && answer["value"].is_object() &&
-            answer["value"].contains("previews"))
-            frames.push_back(answer["value"]);
-    }
+    const auto inPlay = AnswersTo("get GameManager.isPlayGame", commands, out);
+    ASSERT_EQ(inPlay.size(), 1u) << out;
+    EXPECT_EQ(inPlay[0].dump(), "{\"ok\":true,\"value\":true}") << out;
+    std::vector<nlohmann::json> frames = AnswersTo("render", commands, out);
     ASSERT_EQ(frames.size(), 2u) << out;
-    EXPECT_NE(out.find("{\"ok\":true,\"value\":true}"), std::string::npos) << out;  // in play
-    EXPECT_EQ(frames[0]["previews"], 1) << out;      // the card's skin picture
-    EXPECT_EQ(frames[1]["previews"], 0) << out;      // back in play: none drawn
-    EXPECT_GE(frames[1]["previewsKept"], 1) << out;  // kept for the next card
+    EXPECT_EQ(frames[0]["value"]["previews"], 1) << out;      // the card's skin picture
+    EXPECT_EQ(frames[1]["value"]["previews"], 0) << out;      // back in play: none drawn
+    EXPECT_GE(frames[1]["value"]["previewsKept"], 1) << out;  // kept for the next card
 }
 
 }  // namespace
